The console test of the program says that it works in its own folder wherever it is started from, but it looks only at that folder. Nothing there checks the folder the program starts in. Please cover a start from a different folder that already holds files with the names a run uses. The output must land beside the program, and those other files must keep their names and contents.

The comment above `console_run_in_an_empty_folder` promises that the program works in its own folder, wherever it is started from. The checks that follow look only at `dir`, the folder the program is copied into: they compare its names with `want` and its files with the pinned ones. The starting folder plays no part in those checks. The child process probably just inherits it from the test program, so it depends on how the tests are launched. The promise is therefore only half tested.

The missing half matters because a person can start the program from a folder that holds an earlier scenario with the same file names. Suppose the program did all its work correctly beside itself but repeated one step, say the deletion of `Tarvena_Olmisco_linea.txt`, in the starting folder. Under the present lines `names_in(dir.path())` still equals `want`, and the test passes while someone's file disappears. With the new case, `others` contains `Tarvena_Olmisco_linea.txt` and the listing of `elsewhere` does not, so the comparison fails and shows the missing name.

I choose the starting folder explicitly through `working_directory` in `process_options`, which the process helper already offers. Calling `std::filesystem::current_path` in the test would also work, but it changes the whole test process and would have to be restored afterwards. An empty starting folder would be simpler, yet it would only reveal stray files that the program leaves there. Filling it with files of the same names also reveals overwriting and deletion. Each file contains its own name, so an overwritten one no longer matches, and the failure message says which file it is. I add `Tarvena_Olmisco_linea.txt` to the expected output names because the run deletes its descriptions once it has read them, so that name is absent from a finished folder but is still one the program touches.

The new case leaves the other process options at their defaults. `without_display` is true by default, so this is a console run and standard error should be exactly `Attendere` with a line end, as in the existing console test. The program is started by the full path built from `dir`, so the different starting folder should not affect finding it. I do not cover starting it by a relative path, because that would test how the helper launches processes more than what the program does.

Both console cases need the same expectation for the program's own folder, namely the output names plus `scenario_builder`. I put that into one small helper beside `expected_names`, and the existing test compares against it in place of its local `want`, so its check is as strict as before. The comment about the starting folder moves to the case that actually proves it. The test should pin down four things: a clean exit status, the names and pinned contents beside the program, the unchanged list of names in the starting folder, and the unchanged contents of every file there.

@@ -53,6 +53,13 @@
   return names;
 }
 
+// What the program's own folder holds after a run: the program and its output.
+std::set<std::string> expected_names_beside_program() {
+  std::set<std::string> names = expected_names();
+  names.insert("scenario_builder");
+  return names;
+}
+
 void expect_pinned_files(const std::filesystem::path& dir) {
   for (const auto& [name, hash] : expected_files) {
     EXPECT_EQ(testing::sha256_hex(read_file(dir / name)), hash) << name;
@@ -93,7 +100,30 @@
                 ": No such file or directory\n");
 }
 
-// The program works in its own folder, wherever it is started from.
+// The program works in its own folder, wherever it is started from: files of
+// the same names in the folder it starts in stay as they are.
+TEST(scenario_builder, console_run_started_from_another_folder) {
+  temp_dir dir;
+  temp_dir elsewhere;
+  const auto program = dir / "scenario_builder";
+  std::filesystem::copy_file(SCENARIO_BUILDER_PATH, program);
+  std::set<std::string> others = expected_names();
+  others.insert("Tarvena_Olmisco_linea.txt");
+  for (const std::string& name : others) write_file(elsewhere / name, name);
+  testing::process_options options;
+  options.working_directory = elsewhere.path().string();
+  const testing::process_result r =
+      testing::run_program({program.string()}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Attendere\n");
+  EXPECT_EQ(names_in(dir.path()), expected_names_beside_program());
+  expect_pinned_files(dir.path());
+  EXPECT_EQ(names_in(elsewhere.path()), others);
+  for (const std::string& name : others) {
+    EXPECT_EQ(read_file(elsewhere / name), name) << name;
+  }
+}
+
 TEST(scenario_builder, console_run_in_an_empty_folder) {
   temp_dir dir;
   const auto program = dir / "scenario_builder";
@@ -103,9 +133,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Attendere\n");
   EXPECT_EQ(r.out, "");
-  std::set<std::string> want = expected_names();
-  want.insert("scenario_builder");
-  EXPECT_EQ(names_in(dir.path()), want);
+  EXPECT_EQ(names_in(dir.path()), expected_names_beside_program());
   expect_pinned_files(dir.path());
 }
 
